The text tests of a personal folder filter are described twice. kTextTests decides which texts are stored, while Takes spells out separately how Subject, From, To and CC are tested. A name put only in the list is saved with the filter and then silently ignored when elements are filed, as the comment above the list admits. Storing and filing should rely on one description of the text tests, so that the two cannot drift apart. Existing filters must keep taking and refusing exactly the same elements, and the stored properties must not change.

The knowledge of what a text test is sits in two places today. kTextTests is a flat list of five names, and SetMyFolderFilterFields loops over it to copy parameters into properties. Takes does not use that list at all: it reads "Subject", "SubjectExpr", "From", "To" and "CC" by literal name, in a hand-written chain of blocks. The comment above the list warns that a name added there is only stored until Takes tests it as well.

The failure behind that warning is a quiet one. Suppose I add a sixth name to the list and forget Takes. A filter that has only this new text is saved without complaint, but in Takes nothing sets tested to true, so the function answers false for each element. A filter that also has a "From" text is worse off, because it files by "From" alone and ignores the extra condition. Neither case throws, so nobody is told.

The list also mixes two sorts of names. "Subject", "From", "To" and "CC" are texts to look for, while "SubjectExpr" is a code that says how the subject is compared. The flat array cannot express that "SubjectExpr" belongs to "Subject". That relation exists only inside the subject block of Takes.

I therefore want kTextTests to be a table of rows, used by both sides. A row holds the name of the text, the name of its comparison code or null, whether the test applies to messages, and the function that decides whether an element passes. The setter reads the two names from it, and Takes runs a loop over the same rows. A new test is then one row with its function, plus a field in ElementTexts if it looks at something that is not read yet.

A smaller remedy would be to keep the list and have a unit test compare it with Takes, but the list would still say nothing about how a name is tested. Another option is a row with a pointer to a std::string member of ElementTexts and one shared Contains call. That suits "From" and "CC", but "Subject" needs its code, and "To" needs the message behind the element. Two exceptions out of four rows is too many, so a function per row is the simpler rule.

The "CC" test needs the most care. The present code returns tested for a message before it even reads the filter's "CC" text. So the text is not merely passed for a message, it also does not count as a test. A filter for messages with only a "CC" text of "Ann" takes no message, because tested is still false at that return. If the new loop let such a test pass and counted it, the same filter would take every message that reaches it. The for_messages member is false for "CC", and the loop skips the row before it reads the pattern or sets tested, which gives false again.

The "To" test has three outcomes that I have to keep. For a message, the receivers come from the message that "EID" names. For mail, the element's own "To" text must contain the pattern. For an element that is neither, the present code sets tested and refuses nothing, so the test passes and counts. ReceiverPasses keeps this with its last line, which answers true when the element is not mail. It looks odd, but altering it would alter filing, and this is not the place for that.

The message lookup also keeps its timing. Today FindElementMessage is called only when the filter has a "To" text and the subject and sender tests have not refused already. The loop skips empty patterns and stops at the first refusal, and the rows stand in the old order, so the lookup happens in the same cases. The function needs the element object for "EID", so I put the object into ElementTexts. The third parameter of Takes, which carried the same object only for this lookup, can then go.

The two subject codes become a small table as well. Each entry pairs a code with a comparison: "CO" with Contains and "BE" with BeginsWith. SubjectPasses looks the code up with NameEquals, as the present branches do, so letter case in the code still makes no difference. A code that matches no entry falls through to false, which is what the final else branch does now. I do not add new codes, because the header's description of a filter names only these two.

As a first example, take a filter with "Subject" set to "Q3 plan" and "SubjectExpr" set to "BE", and a mail whose subject is "Q3". The present lines call compare(0, 7, "Q3 plan") on "Q3", which compares the whole short text and gives a nonzero result, so Takes returns false. BeginsWith makes the same call and answers false, and the loop returns false. With the subject "Q3 plan, draft" the compared part is equal in both versions. The filter then takes the mail, provided that its "Mail" flag is set and it has no other texts.

The present blocks also check that the element's text is not empty before they search it. Those checks become unnecessary once the pattern is known to be non-empty. Searching an empty string for "Ann" gives npos, and comparing an empty string with "Q3 plan" gives a nonzero result. The loop guarantees a non-empty pattern because it skips the row otherwise. I state this in the comment above Contains, since both comparison functions depend on it.

On the storing side, the order of the SetProperty calls can stay as it is. The setter writes the text of a row and then its code, if the row has one, which gives "Subject", "SubjectExpr", "From", "To", "CC" again. An empty value still removes the property, because the values are passed on unchanged. "Mail" and "Message" keep their own two lines, since they are flags and not text tests. The opening comment says that the two paths meet only in the stored filters, and that has to be corrected because they now share the table too.

One weakness of the table is that a row with too few members still compiles. A row without its function would hold a null pointer, and the first filter with that text would call it. I accept this, because such a mistake fails loudly in the first test of the new row, whereas the present mistake only makes a filter do less than it promises. A constexpr table of plain function pointers also needs no setup when the program starts.

Tests should pin down the cases where the loop could differ from the chain. A message filter with only "CC" must leave the message to Inbox, and one with a matching "From" plus a "CC" text must take it. A subject filter without "SubjectExpr" must refuse even an equal subject, and "be" in lower case must work like "BE". A round trip through AddMyFolderFilter should show all five properties stored, and a later change with an empty "SubjectExpr" should show it removed. The existing filter tests call AddMyFolderFilter, ModifyMyFolderFilter and ApplyMyFolderFilters, whose signatures stay the same, so they should need no adjustment.

@@ -3,8 +3,9 @@
  * check the parameters first, then share one setter that writes the fields and links the filter to
  * its target folder. Filing takes the other path: it reads the element's texts once, walks the
  * filter list until a filter that has a folder takes the element, and hands the element to that
- * folder or to Inbox. Both paths meet only in the stored filters, whose properties and "Folder"
- * relation the first writes and the second reads.
+ * folder or to Inbox. Both paths meet in the stored filters, whose properties and "Folder"
+ * relation the first writes and the second reads, and in kTextTests, whose rows name the texts
+ * that the first stores and the second tests.
  */
 #include "modules/folders/personal/my_folder_filters.h"
 
@@ -25,10 +26,6 @@
 
 namespace {
 
-// Each name serves as both parameter and property name. A name added here is only stored; Takes
-// must test it as well before it has an effect.
-constexpr const char* kTextTests[] = {"Subject", "SubjectExpr", "From", "To", "CC"};
-
 // Throws instead of returning null, so callers use the result unchecked.
 CStoreObject* StoreObjectOf(CScriptObject* object) {
   auto* stored =
@@ -42,11 +39,25 @@
   return object->GetProperty(name).AsText();
 }
 
-// An empty pattern would match every text, so Takes calls this only after finding the filter's
-// text non-empty.
+// An empty pattern would match every text, so Takes runs a test only after finding the filter's
+// text non-empty. An empty text never matches such a pattern, here or in BeginsWith.
 bool Contains(const std::string& text, const std::string& pattern) {
   return text.find(pattern) != std::string::npos;
 }
+
+// A text shorter than the pattern is compared whole and differs: "Q3" against "Q3 plan" gives a
+// nonzero result.
+bool BeginsWith(const std::string& text, const std::string& pattern) {
+  return text.compare(0, pattern.size(), pattern) == 0;
+}
+
+// A comparison that a filter names by its code.
+struct Comparison {
+  const char* code;
+  bool (*matches)(const std::string& text, const std::string& pattern);
+};
+
+constexpr Comparison kComparisons[] = {{"CO", Contains}, {"BE", BeginsWith}};
 
 // Everything a filter may refuse, before anything is written: the name,
 // the flags, and a target folder named by id.
@@ -61,6 +72,8 @@
 
 // What a filter tests of an element, read once.
 struct ElementTexts {
+  // The element itself, for a test that needs more than the texts below.
+  CScriptObject* object = nullptr;
   // Both flags stay false for another kind of element, such as a memo, and then neither flag of
   // the filter can refuse it.
   bool mail = false;
@@ -75,6 +88,7 @@
 // compared with whichever was read.
 ElementTexts TextsOf(CScriptObject* element) {
   ElementTexts texts;
+  texts.object = element;
   texts.mail = IsMailElement(element);
   texts.message = IsMessageElement(element);
   texts.subject = Text(element, "Subject");
@@ -84,57 +98,71 @@
   return texts;
 }
 
+// A missing or unknown code refuses the element, even when both subjects are equal.
+bool SubjectPasses(const ElementTexts& element, const std::string& pattern,
+                   const std::string& code) {
+  for (const Comparison& comparison : kComparisons) {
+    if (NameEquals(code.c_str(), comparison.code)) {
+      return comparison.matches(element.subject, pattern);
+    }
+  }
+  return false;
+}
+
+bool SenderPasses(const ElementTexts& element, const std::string& pattern, const std::string&) {
+  return Contains(element.sender, pattern);
+}
+
+// A message's receivers come from the message that "EID" names, looked up only when the filter
+// has a "To" text. An element that is neither mail nor message passes.
+bool ReceiverPasses(const ElementTexts& element, const std::string& pattern, const std::string&) {
+  if (element.message) {
+    CScriptObject* message = FindElementMessage(element.object->GetProperty("EID").AsInt());
+    return ReceiverNameContains(message, CUString::FromLocal(pattern.c_str()));
+  }
+  return !element.mail || Contains(element.to, pattern);
+}
+
+bool CopyPasses(const ElementTexts& element, const std::string& pattern, const std::string&) {
+  return Contains(element.cc, pattern);
+}
+
+// A text test: what the setter stores of it and how Takes runs it. Each name serves as both
+// parameter and property name.
+struct TextTest {
+  const char* name;
+  const char* code_name;  // holds the comparison code; null for a test without one
+  bool for_messages;      // when false, a message skips the test and it does not count as one
+  bool (*passes)(const ElementTexts& element, const std::string& pattern, const std::string& code);
+};
+
+// In the order in which they are stored and run.
+constexpr TextTest kTextTests[] = {
+    {"Subject", "SubjectExpr", true, SubjectPasses},
+    {"From", nullptr, true, SenderPasses},
+    {"To", nullptr, true, ReceiverPasses},
+    // Messages have no copy recipients.
+    {"CC", nullptr, false, CopyPasses},
+};
+
 // Whether the filter takes the element.
-bool Takes(CScriptObject* filter, const ElementTexts& element, CScriptObject* message_element) {
+bool Takes(CScriptObject* filter, const ElementTexts& element) {
   if (element.mail && filter->GetProperty("Mail").AsInt() == 0) return false;
   if (element.message && filter->GetProperty("Message").AsInt() == 0) return false;
   // Remembers that the filter has at least one text test. Without it, a filter with flags alone
   // would take every element of its kind.
   bool tested = false;
 
-  const std::string subject = Text(filter, "Subject");
-  if (!subject.empty()) {
+  for (const TextTest& test : kTextTests) {
+    if (element.message && !test.for_messages) continue;
+    const std::string pattern = Text(filter, test.name);
+    if (pattern.empty()) continue;
     tested = true;
-    if (element.subject.empty()) return false;
-    const char* how = filter->GetProperty("SubjectExpr").AsText();
-    if (NameEquals(how, "CO")) {
-      if (!Contains(element.subject, subject)) return false;
-    } else if (NameEquals(how, "BE")) {
-      // A subject shorter than the pattern is compared whole and differs: "Q3" against "Q3 plan"
-      // gives a nonzero result, so the filter refuses it.
-      if (element.subject.compare(0, subject.size(), subject) != 0) return false;
-    } else {
-      // A missing or different code refuses the element, even when both subjects are equal.
-      return false;
-    }
-  }
-
-  const std::string from = Text(filter, "From");
-  if (!from.empty()) {
-    tested = true;
-    if (element.sender.empty() || !Contains(element.sender, from)) return false;
-  }
-
-  const std::string to = Text(filter, "To");
-  if (!to.empty()) {
-    tested = true;
-    // A message's receivers come from the message that "EID" names, looked up only when the filter
-    // has a "To" text.
-    if (element.message) {
-      CScriptObject* message = FindElementMessage(message_element->GetProperty("EID").AsInt());
-      if (!ReceiverNameContains(message, CUString::FromLocal(to.c_str()))) return false;
-    } else if (element.mail) {
-      if (element.to.empty() || !Contains(element.to, to)) return false;
-    }
-  }
-
-  // Messages have no copy recipients.
-  if (element.message) return tested;
-  const std::string cc = Text(filter, "CC");
-  // Reaching this point means no earlier test failed, so the answer depends only on whether there
-  // was one.
-  if (cc.empty()) return tested;
-  return !element.cc.empty() && Contains(element.cc, cc);
+    const std::string code = test.code_name ? Text(filter, test.code_name) : std::string();
+    if (!test.passes(element, pattern, code)) return false;
+  }
+  // Reaching this point means no test failed, so the answer depends only on whether there was one.
+  return tested;
 }
 
 }  // namespace
@@ -174,7 +202,10 @@
   filter->SetProperty("Name", parameters.GetValue("Name"));
   RequireNonBlank(Text(filter, "Name").c_str());
   // An empty value removes the property.
-  for (const char* name : kTextTests) filter->SetProperty(name, parameters.GetValue(name));
+  for (const TextTest& test : kTextTests) {
+    filter->SetProperty(test.name, parameters.GetValue(test.name));
+    if (test.code_name) filter->SetProperty(test.code_name, parameters.GetValue(test.code_name));
+  }
   filter->SetProperty("Mail", parameters.GetValue("Mail"));
   filter->SetProperty("Message", parameters.GetValue("Message"));
 
@@ -203,7 +234,7 @@
     CScriptObject* folder = stored ? stored->GetRelation("Folder") : nullptr;
     // A filter without a folder is passed over before its tests run, and the walk goes on to the
     // next one.
-    if (folder && Takes(filter, texts, element)) target = folder;
+    if (folder && Takes(filter, texts)) target = folder;
   }
   AddElementToFolder(element, target ? target : GetInboxFolder(), true);
 }
